The shared text, path and error helper tests leave part of the helpers' public surface unchecked. Nothing pins encoding a code point, decoding from the middle of a text, uppercasing a single character, or an OS error message with a caller's own description. Of the path helpers, only joining is covered. Trailing slash trimming, folder keys, the "is it below this root" question, the part below a root and hidden folder detection are not. Please cover these with small cases, including the root "/", "." and sibling-prefix spellings, so a regression shows up here first.

The helpers under test are declared in three small headers, and the checks exercise only part of what those headers declare. In the decoding loop, `next_utf8_char` is always called with offset 0, and the decoded `cp` is compared but never encoded again. The case-folding loop calls `lower_ascii` and `upper_ascii` on whole strings only. The error check uses `os_error_text` with one argument, and the path check calls `join`. A mistake in any of the neighbouring helpers would probably surface in some distant feature instead of here.

I want to extend these checks with expectations that follow from the declared contracts, without touching the helpers themselves. The path functions are inline, so I can trace their results exactly. For the others I rely on their header comments, and I avoid inputs those comments do not settle. In particular, I do not ask what `append_utf8` does with a surrogate or with a value past U+10FFFF, because its comment only promises the UTF-8 form of one code point.

For encoding, the existing decode table already holds the answer. Each valid case pairs bytes with a code point, so passing `c.cp` to `append_utf8` should give `c.text` back. That is simpler than a second table, which would repeat the same pairs. I start the output string with "x" because the function is meant to append. For the code point 0x20AC, the result has to be "x" followed by the bytes E2 82 AC, so an implementation that overwrites the string fails as well.

The bad cases in that table must skip the round trip. They all decode to 0xFFFD, and encoding that value gives the three bytes of the replacement character, not the original bad input. The loop therefore continues to the next case when `c.cp` is 0xFFFD, after the existing length, code point and validity checks have run. The comment above the test gains the encoding claim, limited to valid scalars.

Offsets deserve their own test, because every row of the current table starts at the first byte. An implementation that ignored `i`, or mixed it up with the returned length, would still pass that loop. I use one seven-byte text made of "a", a two-byte character, the impossible byte FF and a three-byte character. Offset 1 must give length 2 and 0xE9, and offset 4 must give length 3 and 0x20AC.

The same text also covers offsets that land inside a character. Offset 2 points at A9 and offset 6 points at AC, and both are continuation bytes without their lead byte. The header says that a byte which does not start a valid sequence stands alone as U+FFFD with length 1, so both rows expect exactly that. Offset 6 is also the last byte, which pins that decoding at the end of the text still reports a length of 1.

The single-character overload of `upper_ascii` can reuse the folding table. Uppercasing each `char` of `c.text` and collecting the results must equal `c.upper`, since the string version changes letters one byte at a time and never changes the length. This also covers bytes such as FF and C0, which are negative where `char` is signed. I prefer this to a handful of literal characters, because the two overloads are then held to the same expectations.

For errors, the two-argument overload promises the same spelling with another description. With `ENOENT` and "the folder is gone", the expected text is "the folder is gone (os error 2)", and the number agrees with the errno values this test already relies on. I add the code 9999 too, because a caller's own description should appear there just as it does for a known code, without the system's "Unknown error" wording.

For path spelling, I put `without_trailing_slashes` and `folder_key` side by side in one table, because the difference between them is what a reader needs to see. For "W//./", trimming removes only the final slash and gives "W//.", while the key drops the empty and "." segments and gives "W". The empty path separates them too: trimming leaves it empty, but its key is ".". Both functions reduce "//" to "/", and both leave "/a/../b" alone, since ".." depends on links along the way.

For paths below a root, `is_below`, `below_root_start` and `hidden_folder_between` belong together, because the last two assume that the path really lies below the root. A row whose `below` is false therefore stops after the first check. The important negative row is "/rs/a" against "/r": the prefix matches, but the byte after it is "s" and not a slash, so the answer must be false. A root is not below itself, and an absolute path is not below ".".

In the positive rows, the roots "/" and "." need explicit cases because their start offsets are special: 1 and 0, where an ordinary root uses its size plus one. With "/.a/b" and "/", the remainder is ".a/b" and the folder counts as hidden. The hidden rule has two exclusions that are easy to break. "/r/.x" is false because ".x" is the last name, and "/.r/a/b" is false under "/.r" because only the root itself begins with a dot. In contrast, "/r/a/.b/c" under "/r" is true, with the hidden folder one level deeper.

All of this stays in the existing table style, with a trace where a failing row would otherwise be hard to identify. No new include is needed, because the three helper headers and the standard headers in use already supply every name. The existing expectations stay as they are, and program behaviour does not change. If one of the new checks fails, the cause should be a helper that departs from its stated contract, so I would look there before adjusting the expected value.

@@ -15,7 +15,7 @@
 // next_utf8_char returns how many bytes it consumed and writes the code point. Any bad start
 // (overlong, surrogate, past the maximum, cut short, a stray continuation or an impossible byte)
 // consumes exactly one byte and yields U+FFFD, so a decoding loop always advances. is_valid_utf8
-// agrees case by case.
+// agrees case by case, and append_utf8 writes each valid scalar back as the same bytes.
 TEST(Utf8, NextCharDecodesScalarsAndStandsBadBytesAlone) {
   struct Case {
     std::string text;
@@ -41,6 +41,10 @@
     EXPECT_EQ(next_utf8_char(c.text, 0, cp), c.len);
     EXPECT_EQ(cp, c.cp);
     EXPECT_EQ(is_valid_utf8(c.text), c.cp != 0xFFFD);
+    if (c.cp == 0xFFFD) continue;
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.text);
   }
   // Each bad byte gets its own replacement, so the cut-short three-byte tail at the end yields two
   // replacements, not one.
@@ -48,6 +52,25 @@
                        "b\xC3\xA9\xE2\x82"),
             "a\xEF\xBF\xBD"
             "b\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Decoding starts at the given offset. An offset inside a character meets a stray continuation
+// byte, which stands alone.
+TEST(Utf8, NextCharDecodesAtTheGivenOffset) {
+  const std::string text = "a\xC3\xA9\xFF\xE2\x82\xAC";
+  struct Case {
+    std::size_t i, len;
+    std::uint32_t cp;
+  };
+  const Case cases[] = {
+      {0, 1, 'a'}, {1, 2, 0xE9}, {2, 1, 0xFFFD}, {3, 1, 0xFFFD}, {4, 3, 0x20AC}, {6, 1, 0xFFFD},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("i=" + std::to_string(c.i));
+    std::uint32_t cp = 0;
+    EXPECT_EQ(next_utf8_char(text, c.i, cp), c.len);
+    EXPECT_EQ(cp, c.cp);
+  }
 }
 
 // Returns the number of bytes covering the first n characters, clamped to the text length when n
@@ -99,6 +122,9 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(lower_ascii(c.text), c.lower);
     EXPECT_EQ(upper_ascii(c.text), c.upper);
+    std::string by_char;
+    for (char ch : c.text) by_char += upper_ascii(ch);
+    EXPECT_EQ(by_char, c.upper);
   }
 }
 
@@ -143,6 +169,9 @@
       {9999, "Unknown error 9999 (os error 9999)"},
   };
   for (const auto& c : cases) EXPECT_EQ(os_error_text(c.err), c.text);
+  // A caller's own description takes the place of the system's; the number is spelled the same.
+  EXPECT_EQ(os_error_text(ENOENT, "the folder is gone"), "the folder is gone (os error 2)");
+  EXPECT_EQ(os_error_text(9999, "the folder is gone"), "the folder is gone (os error 9999)");
 }
 
 // A slash is inserted only when dir does not already end in one, so an empty dir gives a leading
@@ -162,5 +191,54 @@
   for (const auto& c : cases) EXPECT_EQ(join(c.dir, c.name), c.joined);
 }
 
+// without_trailing_slashes cuts only the end and keeps a lone "/". folder_key leaves out empty and
+// "." segments anywhere, but keeps "..".
+TEST(PathSpelling, TrailingSlashesAndFolderKeys) {
+  struct Case {
+    std::string path, trimmed, key;
+  };
+  const Case cases[] = {
+      {"", "", "."},
+      {"/", "/", "/"},
+      {"//", "/", "/"},
+      {"./", ".", "."},
+      {"W//./", "W//.", "W"},
+      {"//a/./b/", "//a/./b", "/a/b"},
+      {"/a/../b", "/a/../b", "/a/../b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(without_trailing_slashes(c.path), c.trimmed);
+    EXPECT_EQ(folder_key(c.path), c.key);
+  }
+}
+
+// The rest and the hidden folders are asked only of a path below the root. Neither a hidden root
+// nor a hidden last name counts as a hidden folder between them.
+TEST(PathBelow, RestAndHiddenFolders) {
+  struct Case {
+    std::string path, root;
+    bool below, hidden;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"/r/a/.b/c", "/r", true, true, "a/.b/c"},
+      {"/r/.x", "/r", true, false, ".x"},
+      {"/.r/a/b", "/.r", true, false, "a/b"},
+      {"/.a/b", "/", true, true, ".a/b"},
+      {".git/x", ".", true, true, ".git/x"},
+      {"/r", "/r", false, false, ""},
+      {"/rs/a", "/r", false, false, ""},  // a sibling that shares the prefix
+      {"/a", ".", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " | " + c.root);
+    EXPECT_EQ(is_below(c.path, c.root), c.below);
+    if (!c.below) continue;
+    EXPECT_EQ(c.path.substr(below_root_start(c.root)), c.rest);
+    EXPECT_EQ(hidden_folder_between(c.path, c.root), c.hidden);
+  }
+}
+
 }  // namespace
 }  // namespace pt
